The image tests push whole passes through the frame layer as plain bits, although the decoder also accepts a bit stream with NRZ-M coding. Nothing in these tests shows that such a pass yields the right pictures. Please cover it for both line levels the stream can start from, next to the plain stream, and check which frame path the decoder settles on.

`send` packs the space packets into zones, wraps each zone in a frame, adds a closing marker and hands the bits to `process_bits` exactly as they are. The decoder, however, cuts frames on a direct and a differential path until one of them yields a frame that passes Reed-Solomon, and from then on it uses that path alone. A pass sent through `send` therefore belongs to the direct path. If the differential path lost a bit or a frame, no pixel comparison built on this helper would notice.

The test support already has `nrz_m`, which toggles the line level on each 1 and carries the level by reference. I give `send` an optional starting level as its last parameter and code the complete stream once, after the closing marker is appended. Coding frame by frame would also work, but then the level has to be carried through the loop for no gain. A separate sending function would duplicate the packing, and the two copies could drift apart. With the default of `std::nullopt` the bits go out uncoded, so the existing two-argument calls still compile and send what they send today.

The starting level deserves both values. The first marker byte is 0x1A, and today it reaches `process_bits` as 0x1A. Coded from level 0 it becomes 0x13, and coded from level 1 it becomes 0xEC. The decoder's `carry` starts at 0, so differential decoding turns 0x13 back into 0x1A, while 0xEC comes back as 0x9A, with only the first bit wrong. The frame search tolerates three wrong marker bits, so the first frame should still be found. From the second bit on, the starting level cancels out, and both streams should give the same pictures.

The test uses a pass of two lines on three channels, which makes 84 image packets. It runs three rows: plain bits, level 0 and level 1. The plain row is the control: it must end on `FramePath::Direct`, while the coded rows must end on `FramePath::Differential`. Without the path check, a mistake in the helper that left the bits uncoded would still give correct pictures, and the coded rows would pass without testing anything. The packet count and the number of channels are checked before the pixels, so a lost first frame shows up as a wrong count as well as black slots.

The expected pixels come from `pass_truth` and are computed once for all rows, because line coding changes neither the packets nor their places. Each row gets a fresh decoder, since the chosen path, the carry bit and the channels all persist in its state. I leave convolutional coding out of this test: `process_bits` is where the two paths split, and feeding it directly keeps a failure easy to locate.

@@ -60,8 +60,10 @@
                                        << int{want.pixels[first]};
 }
 
-// Through the frame layer: packets packed into zones, frames, bits.
-void send(meteor_lrpt::LrptDecoder& d, std::span<const lrpt::SpacePacket> packets) {
+// Through the frame layer: packets packed into zones, frames, bits. With `line_level` the bits are
+// NRZ-M coded, the line standing at that level (0 or 1) before the first of them.
+void send(meteor_lrpt::LrptDecoder& d, std::span<const lrpt::SpacePacket> packets,
+          std::optional<std::uint8_t> line_level = std::nullopt) {
   // Dropped packets are gone before this packing, and the frame counters run on without a gap. The
   // decoder can notice a loss only from the packets' own sequence counts and stamps.
   const auto zones = lrpt::pack_packets(packets);
@@ -69,6 +71,7 @@
   for (std::size_t i = 0; i < zones.size(); ++i)
     lrpt::append_bits(bits, lrpt::cadu({.counter = static_cast<std::uint32_t>(i), .zone = zones[i]}));
   lrpt::append_bits(bits, std::array<std::uint8_t, 4>{0x1A, 0xCF, 0xFC, 0x1D});
+  if (line_level) bits = lrpt::nrz_m(bits, *line_level);
   meteor_lrpt::process_bits(d, bits);
 }
 
@@ -150,6 +153,35 @@
     EXPECT_EQ(c.strip, 3u);  // the packet with MCU 182 closed each line
     EXPECT_EQ(c.position, 0u);
     EXPECT_TRUE(same_pixels(c.pixels, want));
+  }
+}
+
+TEST(LrptImage, DifferentiallyCodedPassGivesTheSamePictures) {
+  struct Row {
+    const char* name;
+    std::optional<std::uint8_t> line_level;
+    meteor_lrpt::FramePath path;
+  };
+  // The decoder takes the line to stand at 0 before the first bit. From level 1 the first bit of
+  // the first marker therefore comes out wrong, which the marker search has to tolerate.
+  const Row rows[]{
+      {"plain bits", std::nullopt, meteor_lrpt::FramePath::Direct},
+      {"NRZ-M from level 0", std::uint8_t{0}, meteor_lrpt::FramePath::Differential},
+      {"NRZ-M from level 1", std::uint8_t{1}, meteor_lrpt::FramePath::Differential},
+  };
+  const auto pass = lrpt::encode_pass(three_channels(2), {}, tables());
+  const auto truth = pass_truth(pass, everything);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto d = meteor_lrpt::new_decoder();
+    send(d, lrpt::packets_of(pass, everything), row.line_level);
+    EXPECT_EQ(d.inspect().path, row.path);
+    EXPECT_EQ(d.inspect().image_packets, 3u * 14u * 2u);
+    ASSERT_EQ(d.inspect().channels.size(), 3u);
+    for (const auto& [apid, want] : truth) {
+      SCOPED_TRACE(apid);
+      EXPECT_TRUE(same_pixels(d.inspect().channels.at(apid).pixels, want));
+    }
   }
 }
 
